When a bill list case names a row that the list does not show, the test fixture quietly leaves nothing selected. The case then fails further on with a misleading message. It can even pass, because a command is expected to be refused and an empty selection is refused too. The case that works by row index would go through a null item and crash.

A missing row should stop the case at the line that asked for it, naming what was wanted and what the list holds. A case stopped this way must not leave its voucher or print hooks installed for later tests.

The helper `select` clears the selection, walks the top-level items and marks those whose first column is among the given texts. It returns nothing. If a text matches no row, the loop ends and the case carries on with an empty or incomplete selection. Nothing in the output points to that moment.

The negative checks make this worse than a confusing message. In the totals case the list holds 001, 002 and a total row with an empty number, and the case selects the empty text and expects `Modify` and `Delete` to be refused. If the total row ever carried some other text in its first column, nothing would be selected. Both commands would probably still be refused, and those two checks would pass without having tested the total row. The overlay preview case has the same shape: it expects the preview to be disabled for two cheques, and that would probably hold for no cheques as well.

Take `select({"003"})` on that list of three rows. Today the selection is cleared, no row matches and the call returns normally. With the new helper the call yields a failure reading "no row '003'; 3 rows: '001', '002', ''". With `select({"001", "003"})`, row 001 is marked today and the other text is forgotten; the new result fails and names only 003, because every matched text is taken out of the missing ones.

There are two ways to report this. The helper could stay `void` and call `ADD_FAILURE`, which would leave the call sites alone. But the failure would then carry the helper's line, and a case that selects three times would not show which call went wrong. It would also run on with the wrong selection and pile up further failures. So I return a `testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`: Google Test then prints the line of the call together with my message, and the case stops there.

A returned result can be ignored, which would bring the silent behaviour back. I therefore mark both selection helpers `[[nodiscard]]`, so that a compiler normally warns about a bare `select(...)`. That means every present call has to be converted: the one in the totals case, the three in the review case, two in the deposit slip case, two in the voucher case and two in the preview case.

The result says that a row was found, not that Qt accepted it as selected. The distinction matters for the total row, which may well be flagged as not selectable, since select-all is meant to leave it out. Comparing `selectedItems()` with the texts could therefore fail the totals case although the program behaves correctly. The empty text works without special treatment, because a null `QString` compares equal to an empty one both in `contains` and in `removeAll`.

The case about bills of the same number in two units cannot select by text, because both rows show 001. It clears the selection and calls `list.topLevelItem(row)->setSelected(true)` three times, and two of those calls come after `OnReview`, which may have refilled the list. The row count is asserted only before the first of them. `topLevelItem` returns null for an index past the end, so a list that came back shorter would send the call through a null pointer and probably take the whole test program down.

I give that case a second helper, `selectRow`, which looks the item up once and fails if there is none. If the list were empty after the review, row 0 gives a null dereference today; with the helper it gives "no row 0; 0 rows: ''", and the surrounding `SCOPED_TRACE` still tells which pass it was. The later reads of the row's `Qt::UserRole` data directly follow a successful `selectRow`, so they are covered as well.

Both messages need the list's contents, so a small `describeRows` builds that text from `rowTexts` and `ColNumber`. I put the row count in front and quote each number. Without the count, an empty list and a list with a single blank row would read the same, and without quotes the blank number of the total row would be easy to miss.

Stopping a case early raises the question of what it leaves behind. The voucher case installs a maker runner that captures `makers` by reference and puts the previous one back by hand near the end. An `ASSERT_TRUE` on the `Update YsMoney` statement already sits between the two, so a failure there leaves a runner that refers to a dead local variable. The new assertions add more such exits, so restoring by hand is no longer good enough.

The preview case has the same pattern with `SetQoPrintDialogs`, whose preview callback writes to the local `previews` and `pages`. In both cases I use `qScopeGuard`, declared right after the hook is replaced, so that the previous hook returns on every way out. Qt is already used here and only the `QScopeGuard` include is new. I prefer this to more fixture members reset in `TearDown`, because each hook matters to one case only and the locals it captures die with that case. On a normal run the hooks now stay in place until the end of the case. What still runs in that stretch is the refused overlay print in one case and plain checks in the other, and neither should need the restored hook.

No existing expectation is dropped or loosened: the asked and told texts, the reviewer columns and the counts are compared as before. The added assertions demand only rows that these cases already depend on, so they should hold with the program as it stands. I would still check the helper itself by temporarily selecting a number that is not in the list and reading the failure it prints.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -44,13 +45,39 @@
         filters.kind = kind;
         list.FillItems();
     }
-    void select(const QStringList& texts)
+    // Selects the rows that show the texts in their first column; fails when a text has no row,
+    // naming it and the rows there are.
+    [[nodiscard]] testing::AssertionResult select(const QStringList& texts)
     {
         list.clearSelection();
+        QStringList missing = texts;
         for (int i = 0; i < list.topLevelItemCount(); ++i) {
-            if (texts.contains(list.topLevelItem(i)->text(0)))
-                list.topLevelItem(i)->setSelected(true);
+            const QString text = list.topLevelItem(i)->text(0);
+            if (!texts.contains(text))
+                continue;
+            list.topLevelItem(i)->setSelected(true);
+            missing.removeAll(text);
         }
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no row '" << missing.join(QStringLiteral("', '")).toStdString() << "'; " << describeRows();
+    }
+    // Selects the row at the index, for rows that share their number; fails when there is none.
+    [[nodiscard]] testing::AssertionResult selectRow(int row)
+    {
+        list.clearSelection();
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item)
+            return testing::AssertionFailure() << "no row " << row << "; " << describeRows();
+        item->setSelected(true);
+        return testing::AssertionSuccess();
+    }
+    // The list's rows for a failure message: "3 rows: '001', '002', ''".
+    std::string describeRows()
+    {
+        const QString numbers = rowTexts(CXmZpList::ColNumber).join(QStringLiteral("', '"));
+        return std::to_string(list.topLevelItemCount()) + " rows: '" + numbers.toStdString() + "'";
     }
     QStringList rowTexts(int column)
     {
@@ -81,7 +108,7 @@
     EXPECT_EQ(rowTexts(CXmZpList::ColSummary).last(), QStringLiteral("    合计(2张)"));
     EXPECT_EQ(rowTexts(CXmZpList::ColAmount), QStringList({"300.00", "1,200.50", "1,500.50"}));
     // The total row names no bill: the commands that need one bill refuse it.
-    select({QString()});
+    ASSERT_TRUE(select({QString()}));
     EXPECT_FALSE(list.IsCmdEnabled(QoCmd::Modify));
     EXPECT_FALSE(list.IsCmdEnabled(QoCmd::Delete));
 }
@@ -110,18 +137,18 @@
     store(QStringLiteral("01"), 5, 0, QStringLiteral("001"), 300);
     store(QStringLiteral("01"), 5, 0, QStringLiteral("002"), 200);
     show(5);
-    select({"001"});
+    ASSERT_TRUE(select({"001"}));
     list.OnReview();
     EXPECT_EQ(asked, QStringList{QStringLiteral("真的要审核所选择汇款单吗？")});
     EXPECT_EQ(rowTexts(CXmZpList::ColReviewer), QStringList({"001", "", ""}));
 
     asked.clear();
-    select({"001", "002"});
+    ASSERT_TRUE(select({"001", "002"}));
     list.OnReview();
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(told.value(0), QStringLiteral("所选择汇款单审核状态或审核员参差不齐！"));
 
-    select({"001"});
+    ASSERT_TRUE(select({"001"}));
     list.OnReview();
     EXPECT_EQ(asked.value(0), QStringLiteral("真的要取消所选择汇款单的审核吗？"));
     EXPECT_EQ(rowTexts(CXmZpList::ColReviewer), QStringList({"", "", ""}));
@@ -134,14 +161,14 @@
     store(QStringLiteral("01"), 1, 1, QStringLiteral("00023"), 300);
     show(4);
     ASSERT_EQ(rowTexts(CXmZpList::ColNumber), QStringList{"00001"});
-    select({"00001"});
+    ASSERT_TRUE(select({"00001"}));
     const QStringList before = billRows();
     list.OnDelete();
     EXPECT_EQ(told.value(0), QStringLiteral("00001是由00023号支票生成的进账单，不能单独删除它！"));
     EXPECT_EQ(billRows(), before);
 
     show(1);
-    select({"转账00023"});
+    ASSERT_TRUE(select({"转账00023"}));
     list.OnDelete();
     EXPECT_EQ(asked.value(1), QStringLiteral("真的要删除所选择支票吗？"));
     EXPECT_TRUE(billRows().isEmpty()) << told.join(u',').toStdString();
@@ -161,16 +188,13 @@
         }
         show(5);
         ASSERT_EQ(list.topLevelItemCount(), 3);
-        list.clearSelection();
-        list.topLevelItem(row)->setSelected(true);
+        ASSERT_TRUE(selectRow(row));
         const QString unit = list.topLevelItem(row)->data(0, Qt::UserRole).toStringList().value(0);
         list.OnReview();
         EXPECT_EQ(billRows(QStringLiteral("Where OPNO1='001'")), QStringList{unit + QStringLiteral(" 5 0 001 300")});
-        list.clearSelection();
-        list.topLevelItem(row)->setSelected(true);
+        ASSERT_TRUE(selectRow(row));
         list.OnReview();
-        list.clearSelection();
-        list.topLevelItem(row)->setSelected(true);
+        ASSERT_TRUE(selectRow(row));
         const QString deleted = list.topLevelItem(row)->data(0, Qt::UserRole).toStringList().value(0);
         list.OnDelete();
         EXPECT_EQ(billRows().size(), 1);
@@ -257,16 +281,16 @@
         ++makers;
         return 0;
     });
-    select({"001"});
+    const auto restoreMaker = qScopeGuard([&previous] { SetBillMakerRunner(previous); });
+    ASSERT_TRUE(select({"001"}));
     list.OnMakeVoucher();
     EXPECT_EQ(told.value(0), QStringLiteral("所选择汇款单没有全部审核！"));
     EXPECT_EQ(makers, 0);
     ASSERT_TRUE(db.Execute(QStringLiteral("Update YsMoney Set OPNO1='001',PR=2")));
     show(5);
-    select({"001"});
+    ASSERT_TRUE(select({"001"}));
     list.OnMakeVoucher();
     EXPECT_EQ(makers, 1);
-    SetBillMakerRunner(previous);
 
     answer = QoAnswerNo;
     list.OverlayPrintBill(false);
@@ -300,11 +324,12 @@
         pages = shown.PageCount();
     };
     const QoPrintDialogs kept = SetQoPrintDialogs(dialogs);
-    select({"转账00023", "转账00024"});
+    const auto restoreDialogs = qScopeGuard([&kept] { SetQoPrintDialogs(kept); });
+    ASSERT_TRUE(select({"转账00023", "转账00024"}));
     EXPECT_FALSE(list.IsCmdEnabled(CXmZpList::CmdOverlayPreview)) << "one bill at a time";
     EXPECT_TRUE(list.RunCommand(CXmZpList::CmdOverlayPreview));
     EXPECT_EQ(previews, 0);
-    select({"转账00023"});
+    ASSERT_TRUE(select({"转账00023"}));
     EXPECT_TRUE(list.IsCmdEnabled(CXmZpList::CmdOverlayPreview));
     // The form shows the payment password: only an operator of cheques sees it.
     rights->deniedModule = QoModuleCashier;
@@ -316,7 +341,6 @@
     rights->deniedModule = -1;
     told.clear();
     EXPECT_TRUE(list.RunCommand(CXmZpList::CmdOverlayPreview));
-    SetQoPrintDialogs(kept);
     EXPECT_EQ(previews, 1) << told.join(u',').toStdString();
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(asked, QStringList());
